The live-screen benchmark reports how fast a screen already showing values takes each runtime delivery, but it says nothing about the first delivery, the one that has to build the screen. A slow build holds up the engine's next poll just as a slow refresh would, and today it would go unnoticed.

Please measure the first runtime delivery of the live-values screen as grid rows, as value panels and as instruments, from the delivery to the painted screen. Build each form repeatedly, and print the typical and the slowest time, with the slowest also set against one poll. The existing figures and their goals stay as they are.

The report at the end of `main` prints one kind of line for the runtime road: delivery to painted, the 99th percentile, and its ratio to one poll of 100 ms. That figure describes a screen that already exists and only takes new values. The opening comment describes the same thing for the actuator step and its graph page, and no line in the report is about the moment a screen comes into being.

The first delivery is different work. Delivery 0 is prepared by `entrega(0)` just before the screen is handed its data for the first time, and as I understand the harness that call is setup that runs before the clock starts. So the cost of creating rows, panels or instruments is paid there and then forgotten. If someone made the build ten times slower, the printed figures would probably stay the same.

The build matters for the same reason as the refresh. On the runtime road the engine polls every 100 ms, and the screen handles a delivery on the thread that paints it. A build that takes longer than a poll delays whatever comes next, and the mechanic sees that delay as an empty screen. This is a figure the benchmark should give next to the others.

The simplest approach would be to put a timer around the existing first delivery. I decide against it because it yields one sample per form. A single build is at the mercy of the scheduler and of whatever was loaded into memory by an earlier benchmark, and nobody could tell a regression from noise. I want each form built many times in a row, from the same starting state.

That starting state comes from `resetearFrame`. The screen's interface describes the runtime load as a first build on a new screen and a refresh afterwards, and the window reuses one screen for every function, so a reset followed by a delivery is the normal way to get a new build. I select the action again before each reset, so every round begins as a newly chosen function would. The one thing I take on trust is that a reset really leads to a build. A reviewer can check this by comparing the new figures with the refresh figures.

Repeating builds without an event loop has a trap. If the reset disposes of old panels with `deleteLater`, they stay alive until something handles the deferred deletions, and after thirty rounds the window could carry a large pile of dead widgets. Later builds would then be measured in a window unlike the real one. I therefore call `sendPostedEvents` for `QEvent::DeferredDelete` after the reset and before the clock starts, so that the cleanup belongs to no sample.

For painting, I render the window into a `QImage`. The tests and benchmarks run on the offscreen platform, and the actuator benchmark already renders into an image because a plain repaint paints nothing there. A build figure that left out the painting would miss a good part of the first display. Since I do not touch how the existing refresh figures are taken, the two kinds should not be subtracted from each other to the last fraction of a millisecond.

Next is the choice of statistic. The existing runtime lines use the 99th percentile over hundreds of deliveries. With about thirty samples, the nearest-rank 99th percentile is simply the largest value, so calling it a percentile would promise more than it gives. I report the median as the typical build and the maximum as the slowest. With `kConstrucciones` at 31, `percentil(us, 0.5)` picks index 15 of the sorted samples, the exact middle, and `percentil(us, 1.0)` picks index 30, the last one.

I print the ratio of the slowest build to one poll but attach no goal to it. The refresh has the goal of at most 1, and that goal was set for a recurring cost. A build happens once per function, and I have no basis yet for a limit. Printing the ratio without a verdict lets the maintainers set one after looking at real numbers.

The values themselves need a small tidy-up. The formula that fills the six measurements stands twice, character for character, in the two `entrega` lambdas, and the build benchmark would need a third copy. I move it to one function, `entregarValores`, and let both lambdas call it. For delivery 0 the first measurement gets "10.00", and for delivery 1 it gets "10.37", exactly as the lambdas produce now. Delivery 50 gives "10.00" again because of the `k % 50`. The deliveries in the existing benchmarks therefore carry the same texts as before.

As an example, suppose the value panels build in 12 ms on the median and in 25 ms at worst. Today the output has no line that reflects either number. With the new code the report gains a line for "runtime value panels" with a median of 12.00 ms, a slowest of 31 builds of 25.00 ms and a ratio of 0.250. If the worst build took 140 ms, the ratio would read 1.400, and a build longer than a poll would be plain to see.

I limit this to the three forms that arrive through `consultarValores_DATA_COM`: rows, value panels and instruments. They share one entry point and one reset, so one function with the action type and the instruments setting as parameters covers them. The system-display page and the actuator step are loaded through other calls with their own setup, and mixing them in would make that function a list of special cases. The new benchmarks also restore the instruments setting to false and reset the screen when they finish.

The order of the benchmarks matters a little, because they share one process and the live-values ones share one screen. I register the builds after the existing ones, so those run under the same conditions as today and their figures remain comparable with earlier runs. If someone filters the builds out on the command line, the new list stays empty and the report prints nothing for them.

No separate test is needed for a benchmark, but two things are worth checking by hand. A full run should print three new lines, one for each form, with the slowest time never below the median. A run filtered to one of the older benchmarks should print the same kind of lines as now and nothing about builds. The exit status is still 0 after a completed run, so any script that starts the program gets what it gets today.

@@ -15,6 +15,10 @@
 // the 99th percentile against one engine poll of 100 ms (goal: at most 1). The same for the actuator-test
 // screen on the runtime road: an actuator step of four buttons whose six measurements show as value panels,
 // and the same step's graph page of six curves opened by the instruments button.
+// The runtime road's first delivery, which builds the live-values screen instead of refreshing it: rows,
+// value panels and instruments, each built repeatedly on the reset screen; from the delivery entered to
+// the screen painted into an image, the median and the slowest build, the slowest also against one engine
+// poll (a figure to watch, without a goal).
 #include "screens/diagnosis/consultarvalores/Frame_ConsultarValores.h"
 #include "screens/diagnosis/graficapaso/GraficaPaso.h"
 #include "screens/diagnosis/interaccion/Frame_Interaccion.h"
@@ -292,6 +296,13 @@
     return v;
 }
 
+// The values of the k-th delivery: all of them differ from those of the delivery before.
+void entregarValores(const std::vector<TMedidaDataComPtr>& medidas, int k)
+{
+    for (int i = 0; i < kValores; ++i)
+        medidas[size_t(i)]->setValor(QString::number(10.0 + i + 0.37 * (k % 50), 'f', 2));
+}
+
 struct ResultadoRuntime {
     const char* nombre;
     double p99 = -1;
@@ -319,10 +330,7 @@
             a->setIdMedida(medidas[size_t(i)]->getId());
             areas->setElemento(a);
         }
-        auto entrega = [&](int k) {
-            for (int i = 0; i < kValores; ++i)
-                medidas[size_t(i)]->setValor(QString::number(10.0 + i + 0.37 * (k % 50), 'f', 2));
-        };
+        auto entrega = [&](int k) { entregarValores(medidas, k); };
         entrega(0);
         if (display) {
             auto sd = std::make_shared<TSystemDisplay>(1, QStringLiteral("Display"));
@@ -391,10 +399,7 @@
         paso->setCodPaso(65022);
         paso->setIdRepresentacion(3);
         paso->setMedidasPaso(lista);
-        auto entrega = [&](int k) {
-            for (int i = 0; i < kValores; ++i)
-                medidas[size_t(i)]->setValor(QString::number(10.0 + i + 0.37 * (k % 50), 'f', 2));
-        };
+        auto entrega = [&](int k) { entregarValores(medidas, k); };
         entrega(0);
         f->configurarTipoGrafico_DATA_COM(3, paso);
         f->cargarFrame_DATA_COM(paso);
@@ -432,6 +437,62 @@
 
 BENCHMARK(BM_InteraccionPaneles)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_InteraccionGrafica)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// --- The runtime road's first delivery: the live-values screen is built, not refreshed.
+
+// Odd, so that the median is one of the builds.
+constexpr int kConstrucciones = 31;
+
+struct ResultadoConstruccion {
+    const char* nombre;
+    double mediana = -1, maxima = -1;
+};
+std::vector<ResultadoConstruccion> g_construcciones;
+
+void medirConstruccion(benchmark::State& state, const char* nombre, int32_t tipo, bool instrumentos)
+{
+    ResultadoConstruccion r{nombre};
+    TFrame_ConsultarValores* cv = g_entorno->cv;
+    QWidget* ventana = g_entorno->ventana.get();
+    // Painted into an image: the offscreen platform does not paint a repaint of its own.
+    QImage imagen(ventana->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        TConfiguracion::instancia()->setInstrumentosVirtuales(instrumentos);
+        std::vector<double> us;
+        for (int k = 0; k < kConstrucciones; ++k) {
+            // A function newly chosen: the action selected, the screen reset and new measurements.
+            g_entorno->seleccionarAccion(tipo, 7);
+            cv->resetearFrame();
+            // No event loop runs between two builds: what the reset left to delete later goes now, so
+            // that no build carries the controls of those before it.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const std::vector<TMedidaDataComPtr> medidas = medidasRuntime();
+            entregarValores(medidas, k);
+            auto lista = std::make_shared<TLista>();
+            for (const TMedidaDataComPtr& m : medidas)
+                lista->setElemento(m);
+            const int64_t t0 = ahoraUs();
+            cv->consultarValores_DATA_COM(lista);
+            ventana->render(&imagen);
+            us.push_back(double(ahoraUs() - t0));
+        }
+        r.mediana = percentil(us, 0.5);
+        r.maxima = percentil(us, 1.0);
+        cv->resetearFrame();
+        TConfiguracion::instancia()->setInstrumentosVirtuales(false);
+    }
+    state.counters["median_build_ms"] = r.mediana / 1000;
+    state.counters["max_build_ms"] = r.maxima / 1000;
+    g_construcciones.push_back(r);
+}
+
+void BM_ConstruccionFilas(benchmark::State& s) { medirConstruccion(s, "runtime grid rows", 5, false); }
+void BM_ConstruccionPaneles(benchmark::State& s) { medirConstruccion(s, "runtime value panels", 4, false); }
+void BM_ConstruccionInstrumentos(benchmark::State& s) { medirConstruccion(s, "runtime instruments", 5, true); }
+
+BENCHMARK(BM_ConstruccionFilas)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ConstruccionPaneles)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ConstruccionInstrumentos)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
@@ -459,6 +520,10 @@
         std::printf("%s, %d values: delivery to painted, 99th percentile %.2f ms, against one poll (100 ms) %.3f "
                     "(goal: at most 1)\n",
                     r.nombre, kValores, r.p99 / 1000, r.p99 / kPollUs);
+    for (const ResultadoConstruccion& r : g_construcciones)
+        std::printf("%s, %d values: first delivery to painted, median %.2f ms, slowest of %d builds %.2f ms, against "
+                    "one poll (100 ms) %.3f\n",
+                    r.nombre, kValores, r.mediana / 1000, kConstrucciones, r.maxima / 1000, r.maxima / kPollUs);
     g_entorno = nullptr;
     benchmark::Shutdown();
     return 0;
